The save dialog finds its default suffix by completing a dummy file name "x" and cutting the first two characters off the result. The rule for a filter's extension should be stated once and usable without a file name, with every resulting name and suffix unchanged.

withFilterSuffix does two jobs. It works out which extension filter number filterIndex gives, and it decides whether a path needs that extension. followFilter needs only the first answer, but the only way to get it is through a path. So it passes the made-up name "x" and takes mid(2) of the result, which drops both the "x" and the dot. That works only because "x" is one character long and can never already end in an extension, and nothing at the call says so.

I want the extension lookup in a file-local helper that returns the extension with its dot, or an empty string when there is none. withFilterSuffix then keeps only the decision about the path, and followFilter takes mid(1) of the helper's result to drop the dot. Copying the parsing into followFilter would also remove the dummy name, but the rule about "*.*" and "*" would then exist twice. The helper stays in an unnamed namespace because only this file needs it, and the signature of withFilterSuffix does not change.

With the filter "SLT File (*.slt)|*.slt|All Files (*.*) |*.*" and index 1, followFilter today builds "x.slt" and cuts it to "slt"; afterwards it gets ".slt" and cuts it to "slt". With index 2 it gets "x" back today, and mid(2) of that is empty; afterwards the helper returns an empty string, and mid(1) of that is empty too. Index 0, which followFilter computes when the selected filter is not in its list, gives a position of -1 and so also an empty suffix.

The explicit check for an empty path can go, because an empty path has an empty file name and that check remains. The empty extension does not strictly need its own test, since appending it would leave the path unchanged anyway, but the test states outright that a filter matching every file returns the path unchanged. Tests of withFilterSuffix should pin that "two.dots.name" becomes "two.dots.name.slt" under index 1, that "MODEL.SLT" stays as it is, and that an empty path, index 2 and an index out of range all return the path untouched.

@@ -65,20 +65,30 @@
 
 void CommonDialog::setHandlerForTesting(Handler replacement) { handler() = std::move(replacement); }
 
-QString withFilterSuffix(const QString &path, const QString &filter, int filterIndex)
+namespace {
+
+// The extension of filter number filterIndex with its dot, ".slt"; "" when it has none to give.
+QString filterSuffix(const QString &filter, int filterIndex)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     const int at = (filterIndex - 1) * 2 + 1;
-    if (path.isEmpty() || at < 1 || at >= parts.size())
-        return path;
+    if (at < 1 || at >= parts.size())
+        return {};
     const QString pattern = parts.at(at).split(QLatin1Char(';')).constFirst().trimmed();
     // "*.slt" has an extension to give; "*.*" and "*" have none.
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() < 3 || pattern.mid(2).contains(QLatin1Char('*')))
-        return path;
-    const QString suffix = pattern.mid(1);
+        return {};
+    return pattern.mid(1);
+}
+
+} // namespace
+
+QString withFilterSuffix(const QString &path, const QString &filter, int filterIndex)
+{
+    const QString suffix = filterSuffix(filter, filterIndex);
     const QString name = QFileInfo(path).fileName();
     // Any other ending would be hidden by the filter: "two.dots.name" too.
-    if (name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
+    if (suffix.isEmpty() || name.isEmpty() || name.endsWith(suffix, Qt::CaseInsensitive))
         return path;
     return path + suffix;
 }
@@ -145,8 +155,7 @@
             // native dialog applies; Qt's own dialog gives it to more names in FileDialog::accept.
             auto followFilter = [dialog, filters, this](const QString &selected) {
                 const int index = int(filters.indexOf(selected)) + 1;
-                const QString suffix = withFilterSuffix(QStringLiteral("x"), Filter, index).mid(2);
-                dialog->setDefaultSuffix(suffix);
+                dialog->setDefaultSuffix(filterSuffix(Filter, index).mid(1));
             };
             connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
             if (FilterIndex >= 1 && FilterIndex <= filters.size())
